The print tests look closely at the boxes of a sheet only for the CSV file. The landscape test print, the --round print and the data file print are each checked at two or three points, and the print of several hundred thousand singles is checked for exit code, page count and memory, but not for any mark. A stray mark, a missing slot or a wrongly filled last sheet would pass unnoticed. These tests should verify whole sheets, including slots that must stay blank, and a failure should show what the slot really holds.

The gap is one of coverage. MarkSheetsOfACsvFile walks over ten slots, thirteen matches and three outcomes, and compares each box with the expected single. The other tests pick a few coordinates. The --round print looks at one box of slot 1 and at two digit boxes, so a second single printed by mistake in slot 2 would not be noticed there.

The cause is that the complete comparison is written inline in the CSV test. It is tied to that test's `singles` array, to its `pageNo` arithmetic and to its margin shift `dx` and `dy`. No other test can reuse it without copying the triple loop, so the others settle for hand-computed points such as `test.dark(174.0, 192.25)`. That point is slot 10, outcome 2, match 13 on the lower sheet, but the numbers do not say so.

I want to read a sheet back from the rendered page and compare what was read. A slot becomes text in the form of a CSV line: for each match the marked outcomes in the order 1, 0, 2, or a dash when none is marked, joined by commas. The CSV test already produces such lines as input, so the expected value is the line it wrote to the file.

This form loses nothing against the per-box comparison. Each of the 39 boxes in a slot contributes its digit exactly when `dark` is true, and the commas keep the matches apart. Two slots give the same text only if all their boxes agree. The CSV test can therefore move to the new comparison and still verify every box it verifies today.

Single 1 of the CSV test shows the difference. It has outcome 2 in match 1, draws in matches 2 to 12 and a home win in match 13, so its line is "2,0,0,0,0,0,0,0,0,0,0,0,1". If the printer also marked the home box of match 1, the present loop would report one true where false is expected. The new comparison would show "12" at the start of the slot's text beside the expected "2", with all the other matches in the same message.

The position of the sheet has to be a parameter. The CSV test shifts everything by -2.5 and 1.0 millimetres, the landscape checks add 127.5 to the vertical coordinate, and the data file test uses no shift at all. A small origin structure with both values defaulting to zero covers these three cases, and the helpers add it to `boxX` and `rowY` in the same way as the present loop does. The sampled points therefore stay the same in the CSV test.

The round number gets the same treatment. The tens column is at 30.5 and the units column at 34.0, with digit d at 19.75 + 5 * d. Reading both columns gives a text such as "4/5" for round 45. In the --round test the present lines verify that tens 0 and units 7 are dark, but they would accept a further dark digit. Comparing with "0/7" for round 1207 rejects that too.

For the landscape test print, the comment already says that every box is outlined with its diagonals. Three points stand for that claim now. With the reader, all ten slots must give "102" in all thirteen matches, and both digit columns must give all ten digits. The three old points are among these boxes, so nothing that is verified today is lost. The check that (72.5, 4.75) is light stays, because it shows that the sheet is not drawn at the top.

The spacing is the reason why I expect the unsampled boxes to behave like the sampled ones. Boxes are 3.5 millimetres apart horizontally and 5 vertically, and the page is rendered at 10 pixels per millimetre, so neighbours lie a whole 35 or 50 pixels apart. The crossing of the diagonals probably falls on the same part of a pixel in each box, so the darkness threshold should not decide differently from one to the next.

The data file and the very long print need a different check, because their tests do not spell out the complete singles. What is certain is the shape: a used slot holds a complete single, with one outcome per match, and an unused slot is blank. A used slot's text must therefore contain no dash and must be as long as thirteen single characters with twelve commas. If a match had two marks, the text would be longer; if it had none, a dash would appear.

I prefer this over decoding the multi strings in the test. The codes "120", "123" and "200" are an input format of the program, and expanding them in the test would duplicate the program's own logic and its ordering. The shape check is weaker about which single stands in which slot, but it depends only on the number of singles. The explicit check that match 2 of the data file's first single is an away win stays beside it.

The slot counts follow from ten singles to a sheet. The data file gives 12 singles, so its first sheet has ten used slots and its second has two. Of 486 singles, 48 full sheets take 480 and the 49th holds 6. Of 354,294 singles, 35,429 full sheets take 354,290 and sheet 35,430 holds 4. Today a last page with no marks at all passes this test, because only the page count is compared. Rendering that one page costs a single `pdftoppm` call, so I do not sample more pages.

In the CSV test, the input loop should build the text of each line once and use it both for the file and for the expectation. The lines are grouped by sheet with (i - 1) / 10, so lines 11 and 12 belong to the second sheet. There, slots 3 to 10 have no line and must read as thirteen dashes, which matches the present rule that an index beyond `singles` expects no mark. Outcome 2 goes to match i, and match 13 still alternates between home win and draw, because i never exceeds 12.

Since the comparison moves into helper functions, a failing line number would point into the helper and not at the test. Each call therefore passes a label, and the message names the label and the slot. The CSV test keeps its page number that way. The program itself does not change and these checks describe what it should already print; the test binary still has to be run in both the normal and the sanitized build to confirm it.

@@ -122,6 +122,69 @@
     return 4.75 + 5 * row;
 }
 
+// Where a sheet's top left corner lies on the page, in millimetres.
+struct SheetOrigin {
+    double x = 0, y = 0;
+};
+
+// The text of a slot with the same marks in all 13 matches.
+std::string everyMatch(const std::string& marks) {
+    std::string line = marks;
+    for (int m = 2; m <= 13; ++m) line += "," + marks;
+    return line;
+}
+
+// A slot read back as a CSV line without its line end: for each match the marked outcomes in
+// the order 1, 0, 2, or "-" when none is marked.
+std::string slotMarks(const Page& page, const SheetOrigin& origin, int slot) {
+    std::string line;
+    for (int m = 1; m <= 13; ++m) {
+        std::string marked;
+        for (const int outcome : {1, 0, 2})
+            if (page.dark(boxX(slot, outcome) + origin.x, rowY(m - 1) + origin.y))
+                marked += std::to_string(outcome);
+        line += (m > 1 ? "," : "") + (marked.empty() ? "-" : marked);
+    }
+    return line;
+}
+
+// The marked digits of the round number, tens and units: "4/5" for round 45.
+std::string roundMarks(const Page& page, const SheetOrigin& origin) {
+    std::string tens, units;
+    for (int d = 0; d <= 9; ++d) {
+        const double y = 19.75 + 5 * d + origin.y;
+        if (page.dark(30.5 + origin.x, y)) tens += std::to_string(d);
+        if (page.dark(34.0 + origin.x, y)) units += std::to_string(d);
+    }
+    return tens + "/" + units;
+}
+
+// All ten slots: the given lines from slot 1 on, the slots after them blank.
+void expectSlots(const Page& page, const SheetOrigin& origin,
+                 const std::vector<std::string>& lines, const std::string& label) {
+    for (int slot = 1; slot <= 10; ++slot) {
+        const auto index = static_cast<std::size_t>(slot - 1);
+        const std::string expected = index < lines.size() ? lines[index] : everyMatch("-");
+        EXPECT_EQ(slotMarks(page, origin, slot), expected) << label << ", slot " << slot;
+    }
+}
+
+// The first `used` slots hold complete singles, one mark in every match; the others are blank.
+void expectFilledSlots(const Page& page, const SheetOrigin& origin, int used,
+                       const std::string& label) {
+    const std::string blank = everyMatch("-");
+    for (int slot = 1; slot <= 10; ++slot) {
+        const std::string marks = slotMarks(page, origin, slot);
+        if (slot <= used) {
+            EXPECT_EQ(marks.find('-'), std::string::npos)
+                << label << ", slot " << slot << ": " << marks;
+            EXPECT_EQ(marks.size(), blank.size()) << label << ", slot " << slot << ": " << marks;
+        } else {
+            EXPECT_EQ(marks, blank) << label << ", slot " << slot;
+        }
+    }
+}
+
 TEST(CliPrint, MarkSheetsOfACsvFile) {
     test::TempProgramFolder home;
     test::MessageRecorder messages;
@@ -131,15 +194,16 @@
     writeSchedule(45);
     // Twelve singles: single i has outcome "2" in match i (i = 1..12), draws elsewhere.
     std::string csv;
-    std::vector<std::array<int, 14>> singles;
+    std::array<std::vector<std::string>, 2> sheets;  // the lines, ten to a sheet
     for (int i = 1; i <= 12; ++i) {
-        std::array<int, 14> s{};
-        s[static_cast<std::size_t>(i)] = 2;
-        s[13] = i % 2;  // home wins and draws alternate in match 13
-        singles.push_back(s);
-        for (int m = 1; m <= 13; ++m)
-            csv += (m > 1 ? "," : "") + std::to_string(s[static_cast<std::size_t>(m)]);
-        csv += "\r\n";
+        std::string line;
+        for (int m = 1; m <= 13; ++m) {
+            // Home wins and draws alternate in match 13.
+            const int outcome = m == i ? 2 : m == 13 ? i % 2 : 0;
+            line += (m > 1 ? "," : "") + std::to_string(outcome);
+        }
+        sheets[static_cast<std::size_t>((i - 1) / 10)].push_back(line);
+        csv += line + "\r\n";
     }
     home.write("Qel-045.csv", csv);
 
@@ -153,22 +217,11 @@
         const Page page = render(home, "out.pdf", pageNo);
         ASSERT_NEAR(page.width, 2100, 1);
         ASSERT_NEAR(page.height, 2970, 2);
-        for (int slot = 1; slot <= 10; ++slot) {
-            const std::size_t index = static_cast<std::size_t>((pageNo - 1) * 10 + slot - 1);
-            for (int m = 1; m <= 13; ++m)
-                for (const int outcome : {1, 0, 2}) {
-                    const bool expected = index < singles.size() &&
-                                          singles[index][static_cast<std::size_t>(m)] == outcome;
-                    EXPECT_EQ(page.dark(boxX(slot, outcome) + dx, rowY(m - 1) + dy), expected)
-                        << "page " << pageNo << " slot " << slot << " match " << m << " outcome "
-                        << outcome;
-                }
-        }
+        const SheetOrigin origin{dx, dy};
+        expectSlots(page, origin, sheets[static_cast<std::size_t>(pageNo - 1)],
+                    "page " + std::to_string(pageNo));
         // Round 45 from the file name: tens 4 and units 5.
-        for (int d = 0; d <= 9; ++d) {
-            EXPECT_EQ(page.dark(30.5 + dx, 19.75 + 5 * d + dy), d == 4) << d;
-            EXPECT_EQ(page.dark(34.0 + dx, 19.75 + 5 * d + dy), d == 5) << d;
-        }
+        EXPECT_EQ(roundMarks(page, origin), "4/5") << "page " << pageNo;
         // The texts are centred on their rows: page number, file name, pairings.
         EXPECT_NEAR(page.darkRowCentre(0.5, 20, 7.5, 12), rowY(1) + dy, 0.5);
         EXPECT_NEAR(page.darkRowCentre(0.5, 20, 12.5, 17), rowY(2) + dy, 0.5);
@@ -190,9 +243,9 @@
     const Page test = render(home, "test.pdf", 1);
     EXPECT_NEAR(test.width, 2970, 2);
     // Every box outlined with its diagonals: dark where they cross, in the bottom sheet.
-    EXPECT_TRUE(test.dark(72.5, 132.25));
-    EXPECT_TRUE(test.dark(174.0, 192.25));
-    EXPECT_TRUE(test.dark(30.5, 19.75 + 127.5));
+    const SheetOrigin bottom{0, 127.5};
+    expectSlots(test, bottom, std::vector<std::string>(10, everyMatch("102")), "test print");
+    EXPECT_EQ(roundMarks(test, bottom), "0123456789/0123456789");
     EXPECT_FALSE(test.dark(72.5, 4.75));
     // The comb at the bottom-left corner of the page, the red frame of the sheet area.
     EXPECT_LT(test.darkest(5.0, 205.0), 160);
@@ -202,9 +255,9 @@
     run = runCli(home, "print --round 1207 '" + home.str() + "/s.csv' '" + home.str() + "/r.pdf'");
     ASSERT_EQ(run.code, 0) << run.err;
     const Page page = render(home, "r.pdf", 1);
-    EXPECT_TRUE(page.dark(72.5, 132.25));
-    EXPECT_TRUE(page.dark(30.5, 19.75 + 127.5));          // tens digit 0
-    EXPECT_TRUE(page.dark(34.0, 19.75 + 5 * 7 + 127.5));  // units digit 7
+    // One single of home wins in slot 1, nothing in the other slots.
+    expectSlots(page, bottom, {everyMatch("1")}, "round option");
+    EXPECT_EQ(roundMarks(page, bottom), "0/7");  // the tens and units of 1207
 }
 
 // A data file prints the singles of its multi and pattern, not the ones it stores.
@@ -222,6 +275,9 @@
     const Page page = render(home, "out.pdf", 1);
     EXPECT_TRUE(page.dark(boxX(1, 2), rowY(1)));
     EXPECT_FALSE(page.dark(boxX(1, 1), rowY(1)));
+    // The 12 singles fill the first sheet and two slots of the second.
+    expectFilledSlots(page, {}, 10, "page 1");
+    expectFilledSlots(render(home, "out.pdf", 2), {}, 2, "page 2");
 }
 
 TEST(CliPrint, AnyNumberOfPagesPrintsInBoundedMemory) {
@@ -241,7 +297,10 @@
     const test::ChildRun run =
         test::runChild({BRENVIK_CLI_PATH, "print", kvr, home.str() + "/all.pdf"}, {env});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(pdfPages(home.str() + "/all.pdf"), sanitized ? 49 : 35430);
+    const int sheets = sanitized ? 49 : 35430;
+    EXPECT_EQ(pdfPages(home.str() + "/all.pdf"), sheets);
+    // The last sheet holds what the full ones leave: 6 of 486 singles, 4 of 354,294.
+    expectFilledSlots(render(home, "all.pdf", sheets), {}, sanitized ? 6 : 4, "last page");
     if (!test::sanitizedBuild()) {
         EXPECT_LT(run.peakRssKb, 300 * 1024);
     }
